The cluster soak test takes its TAVREN_FIELD_* settings without checking them. A soak time of "10m" is read as 10 seconds, so the run passes without killing a node. A negative loss is printed as if it were real, and a kill time of 0 does not switch the kills off, although an outage time of 0 does switch the outages off. A setting that is not a whole number in a sensible range should fail the test before anything is sent, naming the variable and its value. A kill time of 0 should mean no kills, and the opening line should not announce outages that are switched off.

The soak is steered by four environment variables, and fromEnvironment reads them with std::atol. That function has no way to say that a text is not a number: it takes the leading digits and ignores the rest, or returns 0 when there are no digits. The fallback applies only when the variable is unset or empty, so a mistyped value never reaches it and the test carries on with whatever atol makes of it.

The worst case is the one that looks like success. With TAVREN_FIELD_SOAK_SECONDS set to "10m", seconds is 10 today. The kill condition requires msSince(start) + 90000 < seconds * 1000, which is 90000 < 10000 at the very start, so no node is ever killed. A run meant to last ten minutes ends after about ten seconds of sending, having exercised none of what it is for. With the new reading, strtol stops at the "m", the end pointer is not at the terminating NUL, and the test fails with: TAVREN_FIELD_SOAK_SECONDS is "10m", not a whole number from 0 to 10000000. A value of "abc" gives 0 today, which skips the test as if the variable were unset; it now fails in the same way.

I keep the check inside fromEnvironment, because every setting passes through it, and give it the highest value it accepts as a parameter. It reports with ADD_FAILURE, since a function that returns long cannot use the fatal ASSERT macros, and the test returns when HasFailure() is true. Quietly using the fallback for a bad value would be less code, but the run would then differ from what was asked for without anyone noticing. Skipping would be just as misleading, because a skip here means that no soak was requested.

The order of the checks matters. The soak time is read and checked first, and only then does the existing skip for 0 apply, so a plain test run without the variable still skips with the same text. The other three settings are read after the skip, so a stray bad value among them does not fail a run that would not soak anyway. They are checked together after all three are read, so that several mistakes show up in one go. Negative values fall below the range and fail as well, including a negative soak time, which skips today.

The upper limits come from what the test can do. For the times I take 10000000 seconds: at 100 messages a second that makes 1000000000 messages, which an int still holds. It also keeps the chrono arithmetic far from overflow, because the steady clock counts nanoseconds in 64 bits on this platform. For the loss, 99 is the highest useful figure, because a link that drops 100 percent of its packets carries nothing and no client could connect. A number too large for long needs no errno check: strtol then returns LONG_MAX or LONG_MIN, and both lie outside the range.

Zero needs its own decision for the kill time. It is a valid number, but today the kill condition looks only at linkDown, nextKill and the remaining time, so 0 probably means a kill on nearly every pass of the loop. I could reject 0, but the outages already treat 0 as switched off, and a soak that tests only the bad link is a sensible thing to ask for. So the kill condition gains killEvery > 0. The summary after the loop should cope with an empty list of crashes, since a short soak already produces one.

The line printed for a usable link needs the matching correction. With TAVREN_FIELD_OUTAGE_SECONDS set to 0 it says today that the link goes down for 15 s every 0 s, although it never goes down. It now says that the link stays up in that case, and for any positive value it prints the same words as before. The comment at the top of the file describes these variables, so it should also state what 0 means and that bad values fail.

What has to be pinned down is mostly the reading itself: unset and empty give the fallback, "120" gives 120, and "10m", "abc", "-5" and a loss of 100 each fail with the variable named. The soak needs a running cluster, so the quickest check is to start it by hand with one bad value at a time, where it must stop before any client is made. A soak longer than 90 seconds with a kill time of 0 should then finish with no node killed.

@@ -11,7 +11,9 @@
 // itself without them. As root it also takes both clients through a bad
 // link: relays inside a network namespace, behind a veth pair that loses
 // TAVREN_FIELD_LOSS_PERCENT of its packets each way and goes down for 15 s
-// every TAVREN_FIELD_OUTAGE_SECONDS.
+// every TAVREN_FIELD_OUTAGE_SECONDS. A kill time of 0 leaves the kills out,
+// an outage time of 0 the outages; a value that is not a whole number in its
+// range fails the test before anything is sent.
 
 #include "support/CapturingLogger.h"
 #include "support/RealCluster.h"
@@ -591,17 +593,37 @@
     if (HasFailure()) run.printLogs();
 }
 
-long fromEnvironment(const char* name, long fallback) {
+// The longest time a setting may give: at 100 messages a second their number still fits an int.
+constexpr long longestSeconds = 10 * 1000 * 1000;
+// A link that loses every packet carries nothing: no client could connect.
+constexpr long highestLossPercent = 99;
+
+/**
+ * The whole number from 0 to highest in the environment variable name;
+ * fallback when it is unset or empty. Any other text ("10m", "-5") fails the
+ * test, which is to return then: the value is not what was asked for.
+ */
+long fromEnvironment(const char* name, long fallback, long highest) {
     const char* value = std::getenv(name);
-    return value && *value ? std::atol(value) : fallback;
+    if (!value || !*value) return fallback;
+    char* end = nullptr;
+    // Beyond long's range strtol gives its limits, which are out of ours too.
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number < 0 || number > highest) {
+        ADD_FAILURE() << name << " is \"" << value << "\", not a whole number from 0 to " << highest;
+        return fallback;
+    }
+    return number;
 }
 
 TEST_F(Cluster, SoakWithARandomNodeKilledEveryFewMinutes) {
-    const long seconds = fromEnvironment("TAVREN_FIELD_SOAK_SECONDS", 0);
+    const long seconds = fromEnvironment("TAVREN_FIELD_SOAK_SECONDS", 0, longestSeconds);
+    if (HasFailure()) return;
     if (seconds <= 0) GTEST_SKIP() << "set TAVREN_FIELD_SOAK_SECONDS (scripts/field-soak.sh does)";
-    const long killEvery = fromEnvironment("TAVREN_FIELD_KILL_SECONDS", 120);
-    const long lossPercent = fromEnvironment("TAVREN_FIELD_LOSS_PERCENT", 2);
-    const long outageEvery = fromEnvironment("TAVREN_FIELD_OUTAGE_SECONDS", 240);
+    const long killEvery = fromEnvironment("TAVREN_FIELD_KILL_SECONDS", 120, longestSeconds);
+    const long lossPercent = fromEnvironment("TAVREN_FIELD_LOSS_PERCENT", 2, highestLossPercent);
+    const long outageEvery = fromEnvironment("TAVREN_FIELD_OUTAGE_SECONDS", 240, longestSeconds);
+    if (HasFailure()) return;
     const long outageMs = 15000;
     Watchdog watchdog(static_cast<int>(seconds + 600));
     const std::pair<long, long> atStart = footprint();
@@ -610,9 +632,11 @@
         if (lossPercent > 0) {
             ASSERT_TRUE(link.net.dropRandomly(static_cast<int>(lossPercent))) << link.net.problem();
         }
-        std::printf("field soak: through a link that loses %ld %% of its packets each way and goes down for %ld s "
-                    "every %ld s\n",
-                    lossPercent, outageMs / 1000, outageEvery);
+        const std::string upOrDown = outageEvery > 0 ? "goes down for " + std::to_string(outageMs / 1000) +
+                                                           " s every " + std::to_string(outageEvery) + " s"
+                                                     : "stays up";
+        std::printf("field soak: through a link that loses %ld %% of its packets each way and %s\n", lossPercent,
+                    upOrDown.c_str());
     } else {
         std::printf("field soak: on loopback, without the bad link: %s\n", link.problem().c_str());
     }
@@ -656,7 +680,7 @@
             nextOutage = Clock::now() + std::chrono::seconds(outageEvery);
             nextKill = std::max(nextKill, Clock::now() + std::chrono::seconds(10));
         }
-        if (!linkDown && Clock::now() >= nextKill && msSince(start) + 90000 < seconds * 1000) {
+        if (killEvery > 0 && !linkDown && Clock::now() >= nextKill && msSince(start) + 90000 < seconds * 1000) {
             const int n = static_cast<int>(random() % RealCluster::nodes) + 1;
             crashes.push_back(run.crash(n, 60000));
             EXPECT_TRUE(run.restart(n));
